Tests cannot safely overlap two MessageBoxes or two ProcessEnds. Whichever instance is destroyed first clears the one installed responder or recorder, even while the other is still alive. The survivor then stops recording: a later message box opens for real and blocks the test, and a later process end really ends the test run. We want overlapping instances of a kind to work, whatever order they are destroyed in. The newest living instance should get the calls, an older one should take over again afterwards, and real behaviour should return once none is left.

MessageBoxes and ProcessEnds each put one function into the platform for as long as they live. The constructors call setMessageBoxResponder and process::setEndRecorder with a lambda that captures this, and the destructors call the same setters with an empty function. The platform side holds a single function per kind, so this is correct only while at most one instance of each kind exists at a time.

The weakness is in the destructors. They pass {} unconditionally, without asking whether another instance is still alive or whose function is installed at that moment. The comment at the top of the file admits half of this when it says that a second instance replaces the first, but it leaves out what happens to the first one afterwards: it stays alive and never hears anything again.

Take an outer MessageBoxes with answers {1, 0} and an inner one with answers {0}. Box A comes while only the outer exists, so i is min(0, 1) = 0 and the answer is 1. Box B comes during the inner scope and gets 0 from the inner instance. The inner destructor then clears the responder, so box C reaches no responder, and a real modal box waits for a person who is not there. With the new lines, the inner destructor hands the platform back to the outer instance. Box C becomes the outer's second record, i is min(1, 1) = 1, and the answer is 0. The outer's shown() then holds A and C, while B stays with the inner one.

ProcessEnds has the same flaw with a worse result. Suppose an inner recorder has been destroyed and the code under test then calls endProcess(5). Under the present lines the recorder is empty, which process.h defines as restoring the real end, so the whole test executable leaves with code 5 and the remaining cases never run. Under the new lines the outer instance appends 5 to its codes_, and it also runs read_ if a reader is set.

Scopes that nest neatly are not the only case. If a fixture holds a std::unique_ptr<MessageBoxes> and assigns a fresh one to it, the new instance is constructed first and the old one is destroyed after it. Today the old destructor therefore clears the responder that the new instance has just installed, and the new instance is deaf from its first moment. The fix has to cope with destruction in any order, not just last in, first out.

The simplest idea would be for each constructor to remember the previous function and for the destructor to put it back. It does not work here. Both setters return void and there is no getter to ask for the current function, and the remembered value would need a member in the header. It would also be wrong for the reassignment case: the newer instance would have remembered the older one's lambda, and would later reinstall a function whose this is already dead.

So I keep the living instances' handlers in this file, in a small class template, HandlerStack, with one stack per kind. Each entry pairs an owner pointer with its handler, oldest first, and the newest entry is the one the platform holds. push appends an entry and installs it. remove finds the entry by owner, erases it, and installs the newest remaining handler only if the erased one was the newest. When an older instance goes first, the installed function is left alone. Because an entry disappears together with its owner, no handler with a dangling this can come back later.

When the stack becomes empty, installNewest passes a default-constructed Handler, which is the same empty function the destructors pass today. A test that uses a single instance at a time therefore makes the same sequence of setter calls as before: its lambda on construction and an empty function on destruction. As far as I know, the tests mostly work that way, so they should not notice the difference. A test could only be affected if it relied on a real box or a real process end while another instance of that kind was still alive, and that is very unlikely to be intended.

A template is worth it here because the two kinds differ only in the function type and the setter. MessageBoxResponder takes text, flags and title and returns an int, while the end recorder is a std::function<void(int)>. Writing the search and the reinstall twice would invite the two copies to drift apart. The setter is passed in as a plain function pointer, so the class knows nothing about message boxes or processes.

The stacks are function-local statics, reached through responders() and endRecorders(). The first constructor that needs a stack builds it before that constructor finishes, so the stack also outlives an instance that has static storage itself. A namespace-scope object would leave that order to chance between translation units. There is no locking, because the instances and the boxes they answer probably all belong to the GUI thread, and the classes take no lock today either.

remove also has to accept an owner it does not find. Both classes declare a destructor but do not forbid copying, and a copy never runs the constructor that registers a handler. Its destructor finds no entry and returns without touching anything, whereas today it would clear the original's responder. Which instance receives a call is the only thing that changes: the recording and the choice of answer stay inside the lambdas as they are, and each instance keeps counting just the boxes it was shown itself.

The file comment has to say the new rule, since its present sentence about clearing on destruction would become false. Tests should pin down the nested case for both kinds, checking the outer's records and its next answer after the inner scope closes. They should also destroy the older of two instances first and check that the newer one still records. The final return to real behaviour is awkward to check with ProcessEnds, because that check would end the test itself. For message boxes, onNextModal could close the real box and acted() would show that it came up.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a user: MessageBoxes and ProcessEnds install a responder or recorder for their
- * lifetime and clear it on destruction, so a second instance replaces the first. The key and click
+ * lifetime. The newest living instance of a kind gets the calls; when it is destroyed, the newest
+ * one left gets them again, and the real message box or process end is back once none is left.
+ * Instances may be destroyed in any order. The key and click
  * helpers give the focus first. onNextModal polls from a timer, since the code that opens a modal
  * window blocks in that window's own event loop.
  */
@@ -15,10 +17,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tarvano::test {
 
+namespace {
+
+// The handlers of the living instances of one kind, oldest first. The platform holds one handler
+// at a time: the newest here is the installed one, the others wait until those after them are gone.
+template <class Handler>
+class HandlerStack {
+ public:
+  using Install = void (*)(Handler);
+
+  explicit HandlerStack(Install install) : install_(install) {}
+
+  // Adds owner's handler as the newest and installs it.
+  void push(const void* owner, Handler handler) {
+    entries_.push_back({owner, std::move(handler)});
+    installNewest();
+  }
+
+  // Takes owner's handler out. If a newer one is installed, that one stays installed.
+  void remove(const void* owner) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    // A copied instance has pushed nothing, so there is nothing to take out for it.
+    if (it == entries_.end()) return;
+    const bool wasNewest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    if (wasNewest) installNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Handler handler;
+  };
+
+  // With no entry left an empty handler goes in, which restores the real behaviour.
+  void installNewest() { install_(entries_.empty() ? Handler() : entries_.back().handler); }
+
+  Install install_;
+  std::vector<Entry> entries_;
+};
+
+// Local statics: a stack is built inside the first constructor that needs it, so it outlives even
+// an instance with static storage.
+HandlerStack<MessageBoxResponder>& responders() {
+  static HandlerStack<MessageBoxResponder> stack(&setMessageBoxResponder);
+  return stack;
+}
+
+HandlerStack<std::function<void(int)>>& endRecorders() {
+  static HandlerStack<std::function<void(int)>> stack(&process::setEndRecorder);
+  return stack;
+}
+
+}  // namespace
+
 MessageBoxes::MessageBoxes(std::vector<int> answers) : answers_(std::move(answers)) {
-  setMessageBoxResponder([this](const QString& text, int flags, const QString& title) {
+  responders().push(this, [this](const QString& text, int flags, const QString& title) {
     shown_.push_back({text, flags, title});
     // Box i gets answer i, then the last answer repeats: with answers {1, 0}, boxes get 1, 0, 0.
     const size_t i = std::min(shown_.size() - 1, answers_.size() - 1);
@@ -26,16 +88,16 @@
   });
 }
 
-MessageBoxes::~MessageBoxes() { setMessageBoxResponder({}); }
+MessageBoxes::~MessageBoxes() { responders().remove(this); }
 
 ProcessEnds::ProcessEnds() {
-  process::setEndRecorder([this](int code) {
+  endRecorders().push(this, [this](int code) {
     codes_.push_back(code);
     if (read_) readAtEnds_ << read_();
   });
 }
 
-ProcessEnds::~ProcessEnds() { process::setEndRecorder({}); }
+ProcessEnds::~ProcessEnds() { endRecorders().remove(this); }
 
 void pressKey(QWidget* w, int qtKey) {
   QTest::keyPress(w, Qt::Key(qtKey));
